The memory stream tests accept any cStreamException when a read or a move is refused, so a stream that reports a bad position as end of data still passes. The tests should hold the stream to the right cause for a refused ReadBlock, ReadByte and SetPosition, including after the length has been cut. They should also confirm that a refused ReadBlock leaves the caller's buffer alone, and that SetLength, when it cannot get the memory to grow, fails as a write does and keeps the length. Callers can only tell these failures apart if the reported reason is dependable.

The present checks for a refused read or move are EXPECT_THROW with cStreamException as the expected type. That macro looks at the type and discards the exception object. But cStreamException carries a Cause, which is EndOfData, BadPosition, Damaged or TooLarge, and the type alone says nothing about which one was reported. The tests therefore pin that something went wrong in the stream, but not what.

A concrete case is the three-byte stream "abc". SetPosition(4) is refused because 4 lies beyond the length 3, and the cause should be BadPosition. If the stream threw EndOfData there, the present EXPECT_THROW would pass, because the type still matches. With the cause compared, the same stream fails the check. A ReadBlock of four bytes from position 0 is the mirror case: the stream's interface promises EndOfData for it, and today a BadPosition would go unnoticed.

To compare the cause I need the exception object. A try and catch at each place would work, and the out-of-memory test already uses that form, but five such blocks would bury the single line that matters in each. I prefer a small local template that runs an operation and answers the cause as a std::optional. An empty optional means that no cStreamException came, so an operation that wrongly succeeds makes the comparison fail as well, and no separate failure call is needed. It catches only cStreamException, so an exception of another type still escapes and fails the test. Each replaced check is thus strictly stronger than the EXPECT_THROW it stands in for.

The comment above the refused ReadBlock says that there is no partial read, yet the lines after it look only at the position and at count. A stream that copied "abc" into the buffer and then threw would satisfy both. The buffer starts as eight zero bytes, so comparing all eight with zeros right after the failure settles the matter. The comparison has to come before the successful read of three bytes, which fills the start of the buffer with "abc".

Cutting the length deserves the same treatment. After SetLength(2) on a stream of six bytes, the position is 2 and the contents are "ab", and the present lines check exactly that. They do not show that the cut bytes are out of reach. A ReadByte at position 2 must now report EndOfData, and SetPosition(3), which was valid before the cut, must report BadPosition and leave the position at 2. These checks belong before SetLength(5), because growing the stream makes position 3 valid again.

The last gap is growth without memory. The test drives only WriteBytes into the limit, but SetLength can ask for the same room. I add a second attempt while the limit of 64 KiB is still in force, asking for a length of 1 << 20 bytes, which is 1,048,576. It must throw cCodedException with kCodedKindNoMemory and a value of at least that size. I use a lower bound, as the write check does, because the block grows by doubling and the value may be the rounded-up room rather than the exact request.

After that failure I also check that GetLength still answers 4. A SetLength that stored the new length before asking for memory would be caught there directly. The attempt has to sit before the call that lifts the limit, otherwise it would simply succeed. Its try block catches the expected exception, so control normally still reaches the line that sets the limit back to zero.

The change touches tests only, so callers of the stream notice nothing. The one new include is the standard header optional. The pairing of BadPosition with SetPosition follows from the description of cStreamException, which names a position outside the data as one of its cases. I should still confirm that pairing against the implementation, along with the EndOfData that ReadByte passes on from ReadBlock.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Runs `operation` and answers the cause of the cStreamException it throws, or an empty optional
+// when it throws none. Exceptions of other types pass through and fail the test.
+template <class Operation>
+std::optional<cStreamException::Cause> StreamFailure(Operation operation) {
+    try {
+        operation();
+    } catch (const cStreamException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(MemoryStream, WritesReadsAndGrowsPastItsFirstRoom) {
     // The writes below need 2 + 4 + 1 = 7 bytes, so the room of 4 is used up within the second
@@ -52,15 +69,17 @@
     DWORD count = 4;
     // Four bytes are asked of three: there is no partial read, and count is not lowered to what
     // was there.
-    EXPECT_THROW(stream.ReadBlock(buffer, &count), cStreamException);
+    EXPECT_EQ(StreamFailure([&] { stream.ReadBlock(buffer, &count); }),
+              cStreamException::Cause::EndOfData);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
     EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_EQ(count, 4u);
     count = 3;
     stream.ReadBlock(buffer, &count);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_THROW(stream.ReadByte(), cStreamException);
+    EXPECT_EQ(StreamFailure([&] { stream.ReadByte(); }), cStreamException::Cause::EndOfData);
     // Position 3, equal to the length, is the last one allowed; 4 lies beyond it.
-    EXPECT_THROW(stream.SetPosition(4), cStreamException);
+    EXPECT_EQ(StreamFailure([&] { stream.SetPosition(4); }), cStreamException::Cause::BadPosition);
     EXPECT_EQ(stream.GetPosition(), 3u);
 }
 
@@ -71,6 +90,11 @@
     // Cutting below the position pulls it back from 6 to the new end.
     EXPECT_EQ(stream.GetPosition(), 2u);
     EXPECT_EQ(stream.Bytes(), "ab");
+    // The bytes cut off are out of reach: reads stop at the new end, and position 3, allowed
+    // before the cut, now lies beyond it.
+    EXPECT_EQ(StreamFailure([&] { stream.ReadByte(); }), cStreamException::Cause::EndOfData);
+    EXPECT_EQ(StreamFailure([&] { stream.SetPosition(3); }), cStreamException::Cause::BadPosition);
+    EXPECT_EQ(stream.GetPosition(), 2u);
     stream.SetLength(5);
     // The bytes cut off do not come back; the regrown part is zeros, not "cde".
     EXPECT_EQ(stream.Bytes(), std::string("ab\0\0\0", 5));
@@ -88,6 +112,15 @@
         EXPECT_EQ(e.GetKind(), kCodedKindNoMemory);
         EXPECT_GE(e.GetValue(), big.size());
     }
+    // Growing by SetLength needs the room as well and fails in the same way.
+    try {
+        stream.SetLength(static_cast<DWORD>(big.size()));
+        ADD_FAILURE() << "SetLength did not fail";
+    } catch (const cCodedException& e) {
+        EXPECT_EQ(e.GetKind(), kCodedKindNoMemory);
+        EXPECT_GE(e.GetValue(), big.size());
+    }
+    EXPECT_EQ(stream.GetLength(), 4u);
     // Zero lifts the limit again; left in place, it would hold for tests that run later in the
     // same process.
     win::SetGlobalMemoryLimitForTesting(0);
